While one host is connected over TCP, each other connection is closed and reported on standard error with its own blocking write and flush, on the thread that serves the connected host. A burst of refused connections therefore slows the exchange under way. Reports that arrive together should cost one write. Their text, their order and their place before the final tally line must stay as they are.

The callback given to `TTcpEndpoint` calls `Print(stderr, ...)` for every message, and `Print` does one `fputs` and one `fflush` each time. Most of the calls around it run once per process, but this callback runs for as long as the emulator serves. `TTcpEndpoint` reports every refused or dropped connection through it, and `TWireDevice` lives on the same event loop thread. Each report is therefore a synchronous write during which the connected host gets no answer. If the parent is slow to read the pipe, that write can also block.

Connections that arrive close together are probably accepted in a single turn of the event loop, so their reports come back to back. That makes the turn a natural unit for grouping. I want a small `TReports` object that appends each prefixed message to a string and starts a zero-interval single-shot `QTimer` when the string was empty. The timer then passes the whole text to `Print` once. Merely saving the temporary strings in `Print` would leave the number of writes unchanged, and the writes are the cost that matters here. A writer thread would take blocking off the loop entirely, but it needs locking and a shutdown protocol, which is too much for a few diagnostic lines.

Take three refusals in one turn, with messages A, B and C. At present they cause three `Print` calls, each writing one line that starts with `kestrun-emulator: `. With the buffer, the text holds the three prefixed messages with two line ends between them, `Print` adds the last line end, and the same bytes go out in one call. A single refusal still produces one call with the same line, slightly later in the loop. Spaced-out refusals gain nothing, which is fine because they are not the problem.

Shutdown needs care. `quit()` can end the loop before the timer fires, and a report left in the buffer would then come out after the `executed=... documents=...` line or be lost. So I flush explicitly before that line is printed, which keeps the order when both streams go to one terminal. The destructor flushes as well, which covers an exception leaving the `try` block and any message the endpoint might send while it is being destroyed. For that to be safe, the buffer has to be declared before the endpoints, because the callback holds a reference to it. What remains is that a process killed outright can lose the reports of the current turn, and I accept that for diagnostics.

A test should keep one host connected, open several more connections, and check that standard error has one prefixed line for each, in order and complete. A second one should send SIGTERM right after a refusal with both streams sent to one pipe, and check that any report written comes before the tally line. The number of writes is better checked with a system call trace than with a timing assertion.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,41 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Gathers what the endpoint reports in one turn of the event loop and prints it to standard error
+// at once: a burst of refused connections holds up the connected host for one write, not for one each.
+class TReports final
+{
+public:
+    TReports()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Flush(); });
+    }
+    ~TReports() { Flush(); }
+
+    void Add(const QString& message)
+    {
+        if (FText.isEmpty())
+            FTimer.start();
+        else
+            FText += QLatin1Char('\n');
+        FText += QStringLiteral("kestrun-emulator: ") + message;
+    }
+
+    void Flush()
+    {
+        if (FText.isEmpty())
+            return;
+        Print(stderr, FText);
+        FText.clear();
+    }
+
+private:
+    QString FText; // the lines not printed yet, without the last line end
+    QTimer FTimer;
+};
 
 // The emulator options from the device-option table; driver faults and failed calls have no
 // form on the wire.
@@ -107,12 +143,13 @@
         // Declared before the endpoints, so it is destroyed after them and outlives every socket
         // that calls into it.
         TWireDevice device(std::move(setup));
+        // Before the endpoints too: the TCP one reports to it for as long as it lives.
+        TReports reports;
         std::unique_ptr<TTcpEndpoint> tcpEndpoint;
         std::unique_ptr<TPtyEndpoint> ptyEndpoint;
         if (parser.isSet(tcp)) {
-            tcpEndpoint = std::make_unique<TTcpEndpoint>(device, static_cast<uint16_t>(port), allowed, [](const QString& message) {
-                Print(stderr, QStringLiteral("kestrun-emulator: ") + message);
-            });
+            tcpEndpoint = std::make_unique<TTcpEndpoint>(device, static_cast<uint16_t>(port), allowed,
+                                                         [&reports](const QString& message) { reports.Add(message); });
             // The device text goes to standard output as the first line, for a parent to pass to
             // kestrun-cli --device.
             Print(stdout, tcpEndpoint->DeviceText());
@@ -128,6 +165,8 @@
         const int status = QCoreApplication::exec();
         // Read after the loop ends, so it counts every command served.
         const TDeviceTally tally = device.Tally();
+        // The loop may end before the timer of the last reports; they still come before the tally.
+        reports.Flush();
         // The executed count is the number of entries in Executed.
         Print(stdout, QStringLiteral("executed=%1 documents=%2").arg(tally.Executed.size()).arg(tally.Documents));
         return status;
